BM_HomePageIdle is hard to follow because the measurement is buried in housekeeping. The body sets up the process, collects its output through a lambda that takes absolute deadlines, converts seconds to milliseconds by hand, and repeats the kill-and-wait pair on two paths. Please restructure it so that the body reads as the measurement itself: start the application, wait for the first frame, settle, and measure over the window. The application must still be ended on each way out of an iteration. The environment variables, their defaults, the counters, the 30 s limit and the error texts stay as they are.

The loop body of BM_HomePageIdle currently does two jobs at once. One is the measurement: CPU time and frame count before and after a window. The other is running a child process: building its environment, starting it, draining its merged output, watching for a message and killing it. The second job takes most of the lines, so the few that define cpu_percent and frames_per_second are hard to pick out.

The output handling is the most awkward part. The readFor lambda takes untilMs, a point on the elapsed clock that starts right after the process does. No caller thinks in those terms: the first-frame loop passes elapsed.elapsed() + 50, the settling step passes elapsed.elapsed() + settleSeconds * 1000, and the window passes elapsed.elapsed() + windowSeconds * 1000. Each of them wants a duration and has to turn it into a deadline, and the two configured times also need a conversion from seconds.

Ending the process is duplicated as well. korvane.kill() followed by korvane.waitForFinished(5000) appears once in the branch for a missing first frame and once after the window. Anyone who adds another early break between the start and the end of the window has to remember to copy the pair. The message check is written twice too: the waiting loop tests output.contains(korvane::kFirstApplicationFrameMessage), and the code after the loop tests it again to learn why the loop stopped.

I want a small class in the anonymous namespace, HomePageProcess, that owns the QProcess and the collected output. Its constructor starts the application and its destructor kills it and waits up to 5000 ms. In between it offers what the measurement asks for: collectFor, waitForFirstFrame, cpuSeconds and framesRendered. The logging rules and the software backend move into the constructor, beside the code that depends on the log lines they enable.

A smaller step would be to keep the lambda and add a second one for the kill-and-wait pair. That removes the repeated lines, but each exit still has to call it, and the body keeps the process, the buffer and the clock as loose locals. A destructor covers every exit from the scope without being called. I also considered moving the class to bench/application_process.h, which holds what the benchmarks that start the application share. But the log rules and the frame counting belong to this measurement, so I keep it local.

collectFor takes a duration and starts its own QElapsedTimer. On each pass it works out the time left once, and uses that value both as the loop condition and as the bound of the next wait. The present lambda reads the clock in the condition and again in the argument, so the difference can reach zero between the two, which is why it needs std::max with 1. With a single reading, left is above 0 inside the loop, so only the cap of 50 ms remains.

Take a settling time of 8 and a first frame noticed when elapsed stands at 1300 ms. Today the call is readFor(1300 + 8 * 1000), so the lambda runs until the clock reaches 9300. The first wait is bounded by min(50, 8000), which is 50. With the class, collectFor receives 8000 ms, left starts at 8000, the first wait is again 50, and the loop ends once its own timer reaches 8000. Both settle for 8 seconds after the first frame, but the second form no longer mentions 1300 or 9300.

The end of a period matches as well. With 20 ms remaining, the lambda waits min(50, 20), so 20 ms, and the new loop does the same with left at 20. If the process stops running, both loops finish at the next check of its state, after the output of the last wait has been appended.

For the times themselves I let secondsFromEnvironment return std::chrono::seconds. collectFor and waitForFirstFrame take std::chrono::milliseconds, so the conversion is implicit and the two multiplications by 1000 disappear. The rule for the value stays: a valid positive number is used, anything else gives the fallback, so the defaults remain 8 and 20. A side effect is that the product is no longer computed in int, which overflows from 2147484 seconds upwards; nobody sensibly settles for that long, so it is not a reason for the work.

waitForFirstFrame keeps the order of the checks that matters. It looks for the message first and only then gives up because the process has stopped or the limit has passed. An application that logs the message and exits straight away therefore still counts as having shown its first frame, as it does now, because the check after the present loop also looks at the output whatever ended the loop. The limit of 30 seconds is passed in by the benchmark, right above the error text that names it.

Lifetimes need some care. The application object is declared after the QTemporaryDir called data, so it is destroyed first: the process is gone before its data folder is removed, on the normal path and on every break. The kill does move slightly. After a complete window it now comes at the end of the iteration, once the counters are set, and not right after the frame count. Both counters come from values taken before that point, and SetIterationTime gets the seconds read from the window timer, so the reported figures do not include the shutdown.

The process id also changes its source a little. Today it is read once after settling and reused after the window. cpuSeconds asks m_process.processId() each time. While the process runs, that is the same number. Once QProcess has noticed the exit, it returns 0, and there is no /proc/0/stat to open, so processCpuSeconds should return its negative value and the iteration be skipped with the same text about the process having ended. It also means that a finished process's old number is not looked up again.

The order of the readings around the window has to stay exactly as it is, since it defines the result. CPU time and frames are taken first, then the window timer starts; afterwards CPU time is read, then the timer, then the frames. I keep that sequence and only replace the calls. The local variable named korvane goes away too, which helps, because it sits beside uses of the namespace of the same name. std::min and the chrono types get their own standard headers.

A run of this benchmark is itself the check, since the program has no separate assertions. With the defaults, devices 10 and 200 should each give one iteration with a manual time of about 20 seconds and both counters present. Pointing KORVANE_BENCH_EXECUTABLE at a program that exits at once should still give the error about the home page, without waiting the full 30 seconds. After any of these runs no application process should be left behind, and that is the property I would look at first, because ending the process now rests on the destructor alone.

@@ -25,17 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 #if defined(__linux__)
 #include <unistd.h>
 #endif
 
 namespace {
 
-int secondsFromEnvironment(const char* name, int fallback)
+std::chrono::seconds secondsFromEnvironment(const char* name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    return std::chrono::seconds(ok && value > 0 ? value : fallback);
 }
 
 // The built-in scenario with `count` devices: its listed devices (the sensors, the beacon tags and
@@ -106,11 +109,68 @@
 #endif
 }
 
+// The application on the demo radio with the scenario at `scenarioPath`, started at once. Its
+// output is collected while one of the waiting functions runs; the process is killed when the
+// object goes away.
+class HomePageProcess {
+public:
+    HomePageProcess(const QString& executable, const QString& dataDir, const QString& scenarioPath)
+    {
+        // every frame the scene graph renders logs one line
+        QProcessEnvironment environment = korvane::bench::applicationEnvironment(
+            dataDir, QStringLiteral("korvane.startup.debug=true\nqt.scenegraph.time.renderloop.debug=true"));
+        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(executable, {QStringLiteral("--demo"), QStringLiteral("--scenario"), scenarioPath});
+    }
+    ~HomePageProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Collects the output for `duration`, or until the process ends.
+    void collectFor(std::chrono::milliseconds duration)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (qint64 left = duration.count(); left > 0 && m_process.state() != QProcess::NotRunning;
+             left = duration.count() - elapsed.elapsed()) {
+            m_process.waitForReadyRead(int(std::min<qint64>(50, left)));
+            m_output += m_process.readAll();
+        }
+    }
+
+    // Collects the output until the first frame is on screen; false when the process ends or
+    // `limit` passes before that.
+    bool waitForFirstFrame(std::chrono::milliseconds limit)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!m_output.contains(korvane::kFirstApplicationFrameMessage)) {
+            if (m_process.state() == QProcess::NotRunning || elapsed.elapsed() >= limit.count()) {
+                return false;
+            }
+            collectFor(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    double cpuSeconds() const { return processCpuSeconds(m_process.processId()); }
+    // the frames in the output collected so far
+    qint64 framesRendered() const { return m_output.count("Frame rendered"); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 void BM_HomePageIdle(benchmark::State& state)
 {
     const int deviceCount = int(state.range(0));
-    const int settleSeconds = secondsFromEnvironment("KORVANE_BENCH_SETTLE_SECONDS", 8);
-    const int windowSeconds = secondsFromEnvironment("KORVANE_BENCH_IDLE_SECONDS", 20);
+    const std::chrono::seconds settleTime = secondsFromEnvironment("KORVANE_BENCH_SETTLE_SECONDS", 8);
+    const std::chrono::seconds windowTime = secondsFromEnvironment("KORVANE_BENCH_IDLE_SECONDS", 20);
     // another build's application may be measured for a comparison
     const QString executable = qEnvironmentVariableIsSet("KORVANE_BENCH_EXECUTABLE")
         ? qEnvironmentVariable("KORVANE_BENCH_EXECUTABLE")
@@ -123,46 +183,20 @@
             state.SkipWithError("cannot prepare the data folder or the scenario");
             break;
         }
-        QProcess korvane;
-        // every frame the scene graph renders logs one line
-        QProcessEnvironment environment = korvane::bench::applicationEnvironment(
-            data.path(), QStringLiteral("korvane.startup.debug=true\nqt.scenegraph.time.renderloop.debug=true"));
-        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        korvane.setProcessEnvironment(environment);
-        korvane.setProcessChannelMode(QProcess::MergedChannels);
-        korvane.start(executable, {QStringLiteral("--demo"), QStringLiteral("--scenario"), scenarioPath});
-
-        QByteArray output;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const auto readFor = [&](qint64 untilMs) {
-            while (korvane.state() != QProcess::NotRunning && elapsed.elapsed() < untilMs) {
-                korvane.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(50, untilMs - elapsed.elapsed()))));
-                output += korvane.readAll();
-            }
-        };
-        while (korvane.state() != QProcess::NotRunning && elapsed.elapsed() < 30000
-            && !output.contains(korvane::kFirstApplicationFrameMessage)) {
-            readFor(elapsed.elapsed() + 50);
-        }
-        if (!output.contains(korvane::kFirstApplicationFrameMessage)) {
-            korvane.kill();
-            korvane.waitForFinished(5000);
+        HomePageProcess application(executable, data.path(), scenarioPath);
+        if (!application.waitForFirstFrame(std::chrono::seconds(30))) {
             state.SkipWithError("the home page was not shown within 30 s");
             break;
         }
-        readFor(elapsed.elapsed() + settleSeconds * 1000);
-        const qint64 pid = korvane.processId();
-        const double cpuBefore = processCpuSeconds(pid);
-        const qint64 framesBefore = output.count("Frame rendered");
+        application.collectFor(settleTime);
+        const double cpuBefore = application.cpuSeconds();
+        const qint64 framesBefore = application.framesRendered();
         QElapsedTimer window;
         window.start();
-        readFor(elapsed.elapsed() + windowSeconds * 1000);
-        const double cpuAfter = processCpuSeconds(pid);
+        application.collectFor(windowTime);
+        const double cpuAfter = application.cpuSeconds();
         const double seconds = double(window.nsecsElapsed()) / 1e9;
-        const qint64 frames = output.count("Frame rendered") - framesBefore;
-        korvane.kill();
-        korvane.waitForFinished(5000);
+        const qint64 frames = application.framesRendered() - framesBefore;
         if (cpuBefore < 0 || cpuAfter < 0) {
             state.SkipWithError("the process ended before the measurement");
             break;
